The built-in offset and bobparms rules are all or nothing. A user who wants every item_ class except one to get the offset attribute must switch the built-in rules off and list the wanted names by hand, because -offset-glob and -bob-glob patterns can only add classes.

Let a pattern that starts with '!' take the attribute away from the classes it matches, whether a built-in rule or an earlier pattern gave it. When several patterns match, the last one should win. Lists without a leading '!' must keep their present results. A leading '!' no longer stands for itself.

Both needsOffset and needsBobParms join their two sources of rules with a plain "or". If the automatic rule applies, the function returns true before it looks at the user's patterns. Otherwise the result is whatever matchesAny returns, and matchesAny returns true at the first pattern that matches. A user's pattern can therefore turn false into true but never true into false. The only way to keep one item class free of the attribute is to clear autoOffsetPatterns or autoBobPatterns, which drops that built-in rule for all the other classes too.

I want a pattern form that removes a class, and a leading '!' is the usual spelling for that in ignore files. The patterns already arrive as plain strings in offsetPatterns and bobPatterns, so the mark can travel inside the string and ConversionSettings needs no new member. A separate exclusion option would read clearly as well, but it would need new settings and command-line parsing. It would also lose the order between including and excluding patterns, because they would sit in two vectors.

The order matters because the two kinds can overlap. I let the last matching pattern decide, and the settings header already describes both vectors as holding their arguments in order. The alternative, where any exclusion beats any inclusion, is simpler to state, but then nobody could exclude a family and bring one member back. With the last match deciding, the built-in rule becomes the starting answer that stands when no pattern matches. Walking the vector from the back gives this directly: the first hit in that direction is the final word, so the loop can still return early.

Take the name item_health with the default autoOffsetPatterns and offsetPatterns holding "!item_health". Today hasItemPrefix makes the first condition true, so needsOffset returns true and the pattern is never consulted. With the new code builtIn is true, but the pattern carries the mark, the rest of it matches the name, and the result is false. For item_armor the same pattern does not match, so builtIn is returned and the result stays true.

For the order, take monster_fish, which no built-in rule covers, with the patterns "monster_*" and "!monster_fish". Today matchesAny returns true at "monster_*". With the new code "!monster_fish" is tried first and gives false. If the two arguments are swapped, "monster_*" is the last match and the result is true. A list without any mark gives the same answers as before: a match anywhere yields true, and no match yields the built-in answer, which is exactly the old "or".

The mark is recognised in this helper and not in matchGlob. The declaration of matchGlob promises that every byte other than '*' and '?' matches itself, and the glob fuzzer compares its result with an expected match, so that contract should stay. The price is that a pattern such as "!door" no longer selects a class literally named "!door". Such a class name is improbable, and "?door" still selects it. Only one mark is stripped, so "!!door" excludes the class "!door".

A few edge cases follow from the loop. An empty pattern has a terminating zero as its first character, so it carries no mark and reading that character is safe. A lone "!" leaves an empty glob, which matches only an empty name. If the automatic rule is off and the list holds only exclusions, the starting answer is false and nothing is selected; I do not read such a list as "everything except these". In needsBobParms the check of bobEnabled still comes first, so no pattern can bring bobparms in while bobbing is off.

Tests should pin down an exclusion against an item prefix for both attributes, and one against a player start for the offset. They should also cover both orders of an overlapping pair, and an exclusion-only list with the automatic rule off. The signatures stay as they are, so the calls in the FGD writer need no change. The help text for -offset-glob and -bob-glob probably deserves a sentence about the mark, and that still has to be checked.

@@ -43,6 +43,8 @@
 // The built-in rules. The classes that players pick up, by the prefixes of
 // their names (items, weapons, ammunition), get the offset and bobparms
 // attributes; the classes where players start get the offset attribute.
+// These rules only give the first answer: the user's patterns can add further
+// classes to it and can take classes out of it.
 constexpr const char* itemPrefixes[] = {"item_", "weapon_", "ammo_"};
 constexpr std::string_view playerStartNames[] = {"info_player_deathmatch", "info_player_start"};
 
@@ -58,23 +60,37 @@
     return false;
 }
 
-bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
-    for (const std::string& pattern : patterns)
-        if (matchGlob(name.c_str(), pattern.c_str())) return true;
-    return false;
+// As the first byte of a user's pattern: the classes that the rest of the
+// pattern matches do not get the attribute. It is no part of the glob itself,
+// so matchGlob never sees it.
+constexpr char excludeMark = '!';
+
+// Decides whether the class `name` gets an attribute. The last of the user's
+// `patterns` that matches has the final word, so the search runs from the back.
+// `builtIn`, the answer of the built-in rules, stands when no pattern matches.
+bool isSelected(const std::string& name, const std::vector<std::string>& patterns,
+                bool builtIn) {
+    for (auto pattern = patterns.rbegin(); pattern != patterns.rend(); ++pattern) {
+        const char* glob = pattern->c_str();
+        const bool excludes = *glob == excludeMark;
+        if (excludes) ++glob;
+        if (matchGlob(name.c_str(), glob)) return !excludes;
+    }
+    return builtIn;
 }
 
 }  // namespace
 
 bool needsOffset(const std::string& name, const ConversionSettings& settings) {
-    if (settings.autoOffsetPatterns && (hasItemPrefix(name) || isPlayerStart(name))) return true;
-    return matchesAny(name, settings.offsetPatterns);
+    const bool builtIn =
+        settings.autoOffsetPatterns && (hasItemPrefix(name) || isPlayerStart(name));
+    return isSelected(name, settings.offsetPatterns, builtIn);
 }
 
 bool needsBobParms(const std::string& name, const ConversionSettings& settings) {
     if (!settings.bobEnabled) return false;
-    if (settings.autoBobPatterns && hasItemPrefix(name)) return true;
-    return matchesAny(name, settings.bobPatterns);
+    const bool builtIn = settings.autoBobPatterns && hasItemPrefix(name);
+    return isSelected(name, settings.bobPatterns, builtIn);
 }
 
 }  // namespace quarlin
